NWApiGetSettingAsInt reads decimal text only. A setting stored as "0x1F" comes back as 0 with result 1, so the caller cannot tell it from a setting that really is zero. Settings that hold masks or identifiers are easier to write in hexadecimal. Text with a leading "0x" or "0X" should yield its value when that fits an int. Decimal texts must keep the values they give today.

NWApiGetSettingAsInt fetches the setting as text into a fixed buffer and converts it with toInt in base 10. If the conversion fails, the number becomes 0, while the result still reports that the setting was read. That rule is reasonable for text that is not a number, but it also catches "0x1F", which is a perfectly clear number. The caller gets 0 and a success result, and nothing points to the notation as the cause. Since settings are plain text, a hexadecimal value can probably reach the daemon through a text write or a settings file.

The shortest solution would be to pass base 0 to toInt and let Qt pick the base from the prefix. I reject it because base 0 also treats a leading zero as octal. A setting of "010" gives 10 today and would silently become 8. Retrying every failed text in base 16 is no better, because "face" or "1F" would then turn into numbers although nothing marks them as hexadecimal. So I try base 10 first and return at once if it succeeds, which means that a text accepted today keeps its value. Base 16 is tried only when the text starts with "0x" in either case of the letter. The conversion goes into a small helper, settingNumber, next to the other local helpers, so that the exported function keeps just the buffer handling.

For "0x1F", the present lines store 0 and the new ones store 31. For "42", both give 42, because the decimal attempt succeeds before the prefix is looked at. "1.5" still gives 0, since it fails in base 10 and has no prefix. In each of these cases the result remains that of the read, so a caller that checks only for success takes the same branch as before.

The range stays that of int. "0x7FFFFFFF" gives 2147483647, whereas "0xFFFFFFFF" does not fit and gives 0. I could reinterpret the latter as a bit pattern and return -1, but then an oversized hexadecimal text would behave differently from an oversized decimal one, and a caller could mistake the outcome for a deliberate negative setting. A bare "0x" and a text such as "0xZZ" fail in base 16 and give 0 as well. I trim the text before testing the prefix, so that surrounding blanks do not hide it. A sign in front of the prefix is not recognised, so "-0x1F" continues to give 0.

The strnlen call has to stay, because a value of 64 bytes or more leaves the buffer without a NUL. The comment beside it needs new wording, since the helper now decides which texts count as numbers. A test should pin "0x1F" and "0X1f" to 31, "010" to 10, and "1F", "0x" and "0xFFFFFFFF" to 0, with result 1 for all of them. The decimal read of monitor_number that the C client test already makes should pass unchanged.

@@ -48,6 +48,23 @@
         return 0;
     ApiTrace(QStringLiteral("Leaving NWApiSetSettingInternal"));
     return 1;
+}
+
+// The number that a setting's text stands for: decimal, or hexadecimal after "0x" or "0X".
+// Any other text, and a number too large for int, gives 0.
+int settingNumber(const QString &aText)
+{
+    bool ok = false;
+    // Decimal goes first and base 0 is avoided, so that "010" is 10 and not an octal 8.
+    const int decimal = aText.toInt(&ok, 10);
+    if (ok)
+        return decimal;
+    // The prefix is required, since base 16 alone would also accept words such as "face".
+    const QString text = aText.trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+    const int hexadecimal = text.toInt(&ok, 16);
+    return ok ? hexadecimal : 0;
 }
 
 } // namespace
@@ -112,13 +129,10 @@
         const uint16_t read = NWApiGetSetting(device, name, buffer, IntBufferBytes);
         int number = 0;
         if (read) {
-            bool ok = false;
             // strnlen is needed because a value of 64 bytes or more fills the buffer without a
-            // NUL. "42" gives 42; "1.5" or a number too large for int gives 0, and the result is
-            // still 1 because the setting was read.
-            number = QString::fromUtf8(buffer, int(strnlen(buffer, IntBufferBytes))).toInt(&ok, 10);
-            if (!ok)
-                number = 0;
+            // NUL. "42" gives 42 and "0x1F" gives 31; "1.5" or a number too large for int gives 0,
+            // and the result is still 1 because the setting was read.
+            number = settingNumber(QString::fromUtf8(buffer, int(strnlen(buffer, IntBufferBytes))));
         }
         // Written after a failed read too, so the caller finds 0 there and not its former value.
         if (value)
